The 5-tone editor repairs out-of-range call and PTT ID records before showing them, but leaves information codes alone. An unknown function or answer there should become 0, with the function's name cleared, and an oversized code length should become 12, so the editor works on valid entries.

GuardFiveToneForDisplay passes PttIdBegin, PttIdEnd and every entry of Calls through GuardCallRecord, but it does nothing with InfoCodes. The InfoCodeRecord declaration gives Function the range 0..6 and Answer the range 0..2, and its Code field holds kInfoCodeDigits, that is 12, characters. Bad values in those fields therefore stay in the working copy. The form runs this guard on form.settings and later checks the same settings with IsInfoKillStunWakenOK, so this is the right point to repair them.

I add a GuardInfoCodeRecord next to GuardCallRecord and call it for each entry of InfoCodes. A Function above kFunctionLast becomes kFunctionNone, and an Answer above 2 becomes 0, in line with how an unusable Standard is reset in a call record. The length is different. GuardCallRecord sets an oversized CodeLength to 0, but doing that here would blank a code whose 12 characters may be perfectly good. Limiting the length to 12 keeps those characters, and it probably matches what ShownInfoCode already displays, since a shown code should not outgrow its field.

The name needs care. Only the functions 1 to 5 carry one, so a record reset to function 0 must not keep a leftover name, and I clear it in that case. I do not touch the name of a record whose function is already in range, even when that function is 0 or 6, because this guard is about impossible values and StoreInfoCode already handles the name when an entry is stored.

Take a record with Function 9, Answer 7, CodeLength 200 and the name "ALARM". Today it comes out of GuardFiveToneForDisplay unchanged. With the new guard it has Function 0, Answer 0, CodeLength 12 and a blank name, while its Code characters stay. A record with Function 3, Answer 2 and CodeLength 12 is the same before and after. A test should pin down both records, and also the limits themselves: Function 6 is kept and 7 is reset, Answer 2 is kept and 3 is reset, and CodeLength 13 becomes 12.

@@ -34,6 +34,7 @@
 constexpr int kFunctionStun = 4;
 constexpr int kFunctionWake = 5;
 constexpr int kFunctionLast = 6;
+constexpr std::uint8_t kMaxAnswer = 2;
 
 // The repeat rule without exceptions.
 std::string PlainRepeatRule(std::string_view code) {
@@ -67,6 +68,18 @@
   if (record.CodeLength > kCallCodeDigits) record.CodeLength = 0;
   if (record.Standard > kMaxStandard) record.Standard = 0;
   record.ToneTime = UsableToneTime(record.ToneTime);
+}
+
+void GuardInfoCodeRecord(InfoCodeRecord& record) {
+  if (record.Function > kFunctionLast) {
+    // Function 0 carries no name, so the unknown function's name goes with it.
+    record.Function = kFunctionNone;
+    SetFixed(record.Name, std::string_view());
+  }
+  if (record.Answer > kMaxAnswer) record.Answer = 0;
+  // Unlike a call's, a length past the field is cut to the field, so the code's digits stay in use.
+  record.CodeLength =
+      static_cast<std::uint8_t>(std::min<std::size_t>(record.CodeLength, kInfoCodeDigits));
 }
 
 // The stored text padded with "E" to the length, or cut to it.
@@ -165,6 +178,7 @@
   GuardCallRecord(settings.PttIdBegin);
   GuardCallRecord(settings.PttIdEnd);
   for (CallRecord& call : settings.Calls) GuardCallRecord(call);
+  for (InfoCodeRecord& info : settings.InfoCodes) GuardInfoCodeRecord(info);
 }
 
 std::string ShownCallCode(const CallRecord& record) {
